First light does not prove several things a render target promises. The test triangle is always one red shape at one depth, so a depth texture that does nothing would go unnoticed. A four-sample target that silently kept one sample would pass too, and no target of another size than the window is blitted to it.

Extend the tests so that they show the nearer shape winning with depth, the last one winning without depth, a smoothed edge with four samples but not with one, and larger and smaller targets filling the window. The existing checks stay.

The drawing helper hard-codes everything about its picture. The vertex shader writes `vec4(position, 0.0, 1.0)`, so all fragments land at the same depth, and the fragment shader always writes `vec4(1.0, 0.0, 0.0, 1.0)`. There is one `glDrawArrays` call after a `glClear(GL_COLOR_BUFFER_BIT)`. With one shape, one colour and no depth clear, no picture this helper can draw depends on a depth texture.

That matters because `createRenderTarget` takes a `withDepth` argument and a sample count. The first test probably asks for depth and runs with both one and four samples, but its checks only look at points well inside the triangle or well outside it. Those points come out the same if the depth attachment is missing or if the target quietly holds one sample per pixel.

The window side has a similar gap. `blitToWindow` is declared to scale the target when its size differs from the drawable, and the existing window test probably uses a target of exactly the window's size. A blit that copied pixels one to one would then look correct.

I want to keep the existing picture as the common yardstick, because `expectFirstLight` already knows what it looks like. If each new case is arranged so that correct behaviour yields that same red triangle on the same sky, the existing checks can judge it. So the helper becomes `drawLayers`, which draws the same triangle once per layer, each with its own depth and colour, and `drawRedTriangle` stays as the one-layer case. Its callers keep their signature and their picture.

The alternative is a second helper with its own shaders for the depth cases. That would duplicate the program setup, the vertex array and the cleanup, and the two copies could drift apart. Two uniforms are enough: `depth` in the vertex shader and `layerColor` in the fragment shader. The vertex buffer does not change, since depth is constant over a layer.

I pick depths of 0.25 for near and 0.75 for far. With the default depth range these clip-space values become 0.625 and 0.875 in the depth buffer, both below the clear value of 1.0, so under `GL_LESS` either layer passes on a freshly cleared target. The two values are far apart, so precision plays no part in the result.

The device is shared between tests, so I do not want to rely on whatever depth state is current. `drawLayers` enables the depth test and sets the function, the write mask and the clear value itself, then clears depth together with colour. Afterwards it disables the depth test again, in keeping with how the helper already unbinds the program and the vertex array. The function, mask and clear value it leaves behind are the GL defaults.

Take pixel (4,3) and the layers `kRedNear` then `kGreenFar`. On a target with a working depth texture, red writes 0.625, green arrives at 0.875 and fails `GL_LESS`, and the pixel reads 255,0,0,255. If the depth texture were missing, green would overwrite red and the pixel would read 0,255,0,255, which `expectFirstLight` rejects. The present shaders cannot express this case at all, because both the depth and the colour are constants.

I also draw the reverse order, `kGreenFar` then `kRedNear`, into the same target. Red must win again, this time because it passes the test over green. Reusing the target adds something: if the depth clear had no effect, the stored 0.625 from the first round would reject both layers, and the triangle would come out as sky. Running this with one and four samples covers the multisampled depth texture too.

A target without depth needs the opposite expectation. GL passes every depth test when there is no depth buffer, so the last layer drawn stays. I draw `kGreenNear` and then `kRedFar`, and the result has to be red although green is nearer. Checking that `target.depth.id` is 0 states the reason directly. Together the two tests show that the outcome follows the `withDepth` argument and not the draw order alone.

For multisampling, the slanted edge is where a difference shows. With one sample, each pixel is either red, whose red channel is 255, or sky, whose red channel is 140 within one. With four samples the resolve averages them, so a pixel that is half covered gets a red channel of about 198. `blendedPixels` counts values above 141 and below 255. I require zero for one sample and more than zero for four, and I avoid an exact count because sample positions depend on the driver.

The count walks the buffer by its own size, not by the target's dimensions. The size assertion inside `expectFirstLight` only returns from that helper, so a loop over fixed dimensions could run past a short buffer. The red channel alone is enough to classify a pixel, because the triangle and the sky differ there by 115 and even a quarter of coverage moves it by almost 29.

The scaling test uses a target twice the window's size and one half its size, with the same aspect ratio. The triangle is given in clip coordinates, so it covers the same share of either target, and a correct blit reproduces the 64x48 picture. The chosen points keep their distance from the edge, so it does not matter whether the blit filters. If the double-size target were copied without scaling from its top-left corner, the triangle's legs would be 64 and 48 pixels long, and the sky point (30,22) would be red.

One trap is that the window may still hold the same picture from an earlier test, so a blit that did nothing could pass. `drawLayers` ends with framebuffer 0 bound, and I use that to clear the window to green just before the blit. Any part the blit fails to cover then shows as green at the sky points or in the PNG rectangles. The test first asserts that the drawable is `kWidth` by `kHeight`, since the pixel positions only make sense at that size.

@@ -21,6 +21,17 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// One flat colour over the whole triangle at one clip-space depth; the smaller depth is nearer.
+struct Layer {
+    float depth;
+    float red, green, blue;
+};
+
+constexpr Layer kRedNear = {0.25f, 1.0f, 0.0f, 0.0f};
+constexpr Layer kRedFar = {0.75f, 1.0f, 0.0f, 0.0f};
+constexpr Layer kGreenNear = {0.25f, 0.0f, 1.0f, 0.0f};
+constexpr Layer kGreenFar = {0.75f, 0.0f, 1.0f, 0.0f};
 
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -37,14 +48,17 @@
     return shader;
 }
 
-// A red triangle over the top-left corner of the top-left quarter, drawn into `target`.
-void drawRedTriangle(const RenderTarget& target) {
+// A triangle over the top-left corner of the top-left quarter, drawn into the cleared `target`
+// once per layer in the order given, with depth testing on.
+void drawLayers(const RenderTarget& target, const std::vector<Layer>& layers) {
     const char* vertexSource = "#version 330 core\n"
                                "layout(location = 0) in vec2 position;\n"
-                               "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+                               "uniform float depth;\n"
+                               "void main() { gl_Position = vec4(position, depth, 1.0); }\n";
     const char* fragmentSource = "#version 330 core\n"
+                                 "uniform vec3 layerColor;\n"
                                  "out vec4 color;\n"
-                                 "void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+                                 "void main() { color = vec4(layerColor, 1.0); }\n";
     const GLuint program = glCreateProgram();
     // Shaders are deleted right after linking; the program keeps what it needs.
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource), fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -69,9 +83,22 @@
     // In 8-bit channels this colour reads back as 140,166,199,255 (0.55 × 255 = 140.25, 0.65 × 255
     // = 165.75, 0.78 × 255 = 198.9). That is the "sky" value the checks expect.
     glClearColor(0.55f, 0.65f, 0.78f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The device is shared, so the depth state is set here in full. Without a depth texture the
+    // depth clear does nothing and every depth test passes.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const GLint depthAt = glGetUniformLocation(program, "depth");
+    const GLint colorAt = glGetUniformLocation(program, "layerColor");
+    for (const Layer& layer : layers) {
+        glUniform1f(depthAt, layer.depth);
+        glUniform3f(colorAt, layer.red, layer.green, layer.blue);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    glDisable(GL_DEPTH_TEST);
 
     glUseProgram(0);
     glBindVertexArray(0);
@@ -83,11 +110,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+void drawRedTriangle(const RenderTarget& target) {
+    drawLayers(target, {kRedNear});
+}
+
 std::vector<int> pixel(const std::vector<uint8_t>& rgba, int x, int y) {
     // Row y starts y × 64 pixels in, at 4 bytes per pixel. So (4,3) is at byte (3 × 64 + 4) × 4 =
     // 784.
     const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// How many pixels mix the triangle with the sky. The red channel tells: it is 255 in the
+// triangle and 140, give or take one, in the sky.
+int blendedPixels(const std::vector<uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        if (rgba[at] > 141 && rgba[at] < 255)
+            ++count;
+    return count;
 }
 
 // The read-back pixels written as PNG and checked from outside by PIL.
@@ -133,6 +174,12 @@
         const std::vector<uint8_t> rgba = readbackRgba(target);
         expectFirstLight(rgba);
         expectFirstLightFile(rgba);
+        // Only averaged samples give colours between red and sky, along the slanted edge.
+        if (samples == 1) {
+            EXPECT_EQ(blendedPixels(rgba), 0);
+        } else {
+            EXPECT_GT(blendedPixels(rgba), 0);
+        }
         releaseRenderTarget(target);
     }
     EXPECT_EQ(liveGpuObjects(), before);
@@ -156,4 +203,50 @@
     releaseRenderTarget(target);
 }
 
+TEST(FirstLight, KeepsTheNearerLayerWithDepth) {
+    tlm::test::sharedGpuDevice();
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        RenderTarget target = createRenderTarget(kWidth, kHeight, true, samples);
+        // Green comes last here, so only the depth texture keeps the triangle red.
+        drawLayers(target, {kRedNear, kGreenFar});
+        expectFirstLight(readbackRgba(target));
+        // Depths left over from the first round would hide both layers.
+        drawLayers(target, {kGreenFar, kRedNear});
+        expectFirstLight(readbackRgba(target));
+        releaseRenderTarget(target);
+    }
+}
+
+TEST(FirstLight, KeepsTheLastLayerWithoutDepth) {
+    tlm::test::sharedGpuDevice();
+    RenderTarget target = createRenderTarget(kWidth, kHeight, false);
+    EXPECT_EQ(target.depth.id, 0u);
+    drawLayers(target, {kGreenNear, kRedFar});
+    expectFirstLight(readbackRgba(target));
+    releaseRenderTarget(target);
+}
+
+TEST(FirstLight, ScalesOtherSizesToTheWindow) {
+    GpuDevice& device = tlm::test::sharedGpuDevice();
+    const PixelSize size = drawableSize(device);
+    ASSERT_EQ(size.width, kWidth);
+    ASSERT_EQ(size.height, kHeight);
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{kWidth * 2, kHeight * 2}, {kWidth / 2, kHeight / 2}}) {
+        SCOPED_TRACE(width);
+        RenderTarget target = createRenderTarget(width, height, false);
+        drawRedTriangle(target);
+        // Framebuffer 0 is bound now. A green window cannot pass for the picture of an earlier
+        // blit, and it shows wherever this blit does not reach.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        blitToWindow(device, target);
+        const std::vector<uint8_t> rgba = readbackWindow(device);
+        expectFirstLight(rgba);
+        expectFirstLightFile(rgba);
+        releaseRenderTarget(target);
+    }
+}
+
 }  // namespace first_light_gputest
